The cleanup plan's tests miss two of its promises. A run that ends short of space should leave the caller's `done` exactly as it was, but the tests always start it at false, so a plan that overwrites it with false would still pass. The plan also accepts an interrupt flag, and the tests do not pass one. Please cover short runs where `done` starts true, runs given a flag that stays clear, and runs whose flag is raised before the cleaning begins. A caller relies on these answers to tell a finished cleanup from an abandoned one.

`RunPlan` is the shared body that measures, cleans and prints what each call returned. It builds `CleanupQ7XXX plan(required)` with no second argument, and its own comment says that no interrupt flag is passed. It then sets `done` to false, calls `PerformCleanup(done)` and prints `performed` and `done`. Both choices are fixed inside the function, so a test that goes through `RunPlan` can vary the byte requirement and nothing else about the call.

The first weakness is in how `done` is read. The comment above it says that the plan leaves it untouched when space is still short, and that "perform 1 0" therefore means that the plan did not set it. That conclusion is too strong. The line proves only that `done` was false at the end, and a plan that wrote false on its way out would print the same text.

Take a run that never reaches its requirement. With the present lines `done` goes in as false, and the last line is "perform 1 0" both for a plan that leaves the variable alone and for one that assigns false. If `done` goes in as true, the two differ: the correct plan gives "perform 1 1", and the overwriting one still gives "perform 1 0". Only the second starting value separates the two behaviours.

The second gap is the flag. The plan's constructor takes an optional pointer to a `volatile std::sig_atomic_t`, and its contract is that once the flag is non-zero, `PerformCleanup` returns at once, still returning true and leaving `done` untouched. It also promises to look at the flag between its steps and between deletions. As `RunPlan` stands, it cannot exercise any of that.

I want `RunPlan` to accept these two choices without disturbing its present calls. A small `PlanSetup` struct with defaults does it: `done` is false and `interrupt` is `kNone`, which is exactly what the function does today. As the parameter has a default argument, a call such as `RunPlan(kNeverEnough)` keeps its meaning and its output.

Two extra bool parameters would be shorter, but the flag has three states rather than two. The plan can get no flag, a flag that stays clear, or a flag that is raised. A call like `RunPlan(kNeverEnough, true, false)` would also say little to a reader. An enum inside the struct names the three states. Writing a second body for interrupted runs is the other option, but it would duplicate the printing that every expectation depends on.

The flag has to outlive the plan that points at it. I declare `raised` before `plan` in the same function, so it is destroyed after the plan. For `kNone` the constructor receives `nullptr`, which is its own default, so the plan is built just as before.

I raise the flag after `RequireCleanup` and before `PerformCleanup`. The measurement then runs under the same conditions in every setup, and "require 1 1" is a fair expectation for the raised case as well. It also makes the test deterministic. Raising the flag in the middle of a run would need a signal or a second process, and the set of deleted files would then depend on timing.

For the runs that end short I use the full device and `kNeverEnough`, and I expect `kEveryStageNotEnough` with its last line replaced by the case's own. There are three cases: `done` starting true without a flag, and a clear flag with each starting value. The clear flag matters because a plan that tested the pointer instead of the value behind it would stop early, and both the printed headings and the deleted paths would show that.

The raised case needs more care about what may be expected. The contract speaks of looking at the flag between steps, so it does not say plainly whether the heading of the first stage is printed, or whether its first command starts, before the first look. I do not want to fix either point in a test. I therefore leave the static files out of that device and plant the module trees, the log archives, the extra files and the decoys. Any deletion then belongs to a stage that comes after at least one look.

With that device the expectations are firm. The output starts with "require 1 1", holds no heading from the kernel, log or extra stage and no "Enough space" line, and contains "perform 1 0" or "perform 1 1" according to the starting value. The deleted list is empty. For example, with `done` starting true the raised run must report "perform 1 1" although nothing was cleaned, because the plan has not touched the variable. Running both values also catches a plan that sets `done` to true when it gives up.

I do not cover a raised flag on a device that already has enough space. The plan could reasonably report the space it finds before its first look at the flag, and the contract leaves room for argument there. Neither new test goes near that situation, since `kNeverEnough` keeps the requirement out of reach.

Some comments become false and have to follow the code. The remark in `RunPlan` that no flag is passed now holds only for a setup with `kNone`, and the remark about "perform 1 0" has to say that an unchanged value is proved by trying both starts. `kEveryStageNotEnough` describes a run in which `done` starts false, so its comment should say so. The opening summary also needs a clause for the new tests, and the flag's type calls for `<csignal>`.

Both new tests begin with `VEMO_REQUIRE_SIMULATOR()`, since the plan deletes real absolute paths and must run only in the simulated device. Their root is 32 MiB, which should leave comfortable room for the planted files, though I have to check that against the planted sizes. I capture the setup by value in the callback, so the forked child works from its own copy. The result comes back only through the printed text and the list of deleted paths, which is all these checks need.

@@ -4,14 +4,16 @@
  * stage, with matching lists of the paths that should go, and a set of near misses is planted
  * beside them in each scenario. RunPlan is the shared body: it measures, cleans and prints the
  * results around the plan's own lines. One test steers the starting free space so that the plan
- * stops at a chosen stage; the others vary the running kernel, the successor libraries and the log
- * archives. Path lists are compared element by element, so they have to be in sorted order.
+ * stops at a chosen stage; others vary the running kernel, the successor libraries and the log
+ * archives. The last two vary what the caller hands in: the starting value of `done` and the
+ * interrupt flag. Path lists are compared element by element, so they have to be in sorted order.
  */
 #include "upgrader/cleanup/CleanupQ7XXX.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <initializer_list>
 #include <iostream>
@@ -198,20 +200,38 @@
   return files;
 }
 
+// What the caller of a plan hands in besides the requirement.
+struct PlanSetup {
+  enum class Interrupt {
+    kNone,    // the plan gets no flag
+    kClear,   // it gets a flag that stays 0
+    kRaised,  // the flag is set between RequireCleanup and PerformCleanup
+  };
+
+  bool done = false;  // the value PerformCleanup finds in its argument
+  Interrupt interrupt = Interrupt::kNone;
+};
+
 // Runs RequireCleanup and PerformCleanup of a plan for `required`, as the
 // run does, printing what each returned around the plan's own lines.
-int RunPlan(unsigned int required) {
-  // No interrupt flag is passed, so the plan is not cut short between stages and its output
-  // depends on the device alone.
-  CleanupQ7XXX plan(required);
+int RunPlan(unsigned int required, const PlanSetup& setup = PlanSetup()) {
+  // Declared ahead of the plan because it has to outlive it. Unless the setup raises it, the plan
+  // is not cut short between stages and its output depends on the device alone.
+  volatile std::sig_atomic_t raised = 0;
+  CleanupQ7XXX plan(required, setup.interrupt == PlanSetup::Interrupt::kNone
+                                  ? nullptr
+                                  : &raised);
   bool need = false;
   const bool measured = plan.RequireCleanup(need);
   // std::endl flushes, which keeps this line ahead of the plan's own lines; those reach stdout by
   // another route.
   std::cout << "require " << measured << ' ' << need << std::endl;
-  // Starts false because the plan leaves it untouched when space is still short; "perform 1 0"
-  // therefore means that the plan did not set it.
-  bool done = false;
+  // Not earlier, so that the measurement above runs alike in every setup.
+  if (setup.interrupt == PlanSetup::Interrupt::kRaised) raised = 1;
+  // The plan leaves it untouched when space is still short, so the starting value is printed
+  // again. From false alone that looks the same as a plan that writes false; starting from true
+  // tells the two apart.
+  bool done = setup.done;
   // Called whatever `need` says, which is how the case with enough space at entry reaches the
   // plan's first measurement and its early finish.
   const bool performed = plan.PerformCleanup(done);
@@ -219,7 +239,8 @@
   return 0;
 }
 
-// What RunPlan prints when every stage ran and the room is still not there.
+// What RunPlan prints when every stage ran and the room is still not there,
+// with `done` starting false.
 const std::vector<std::string> kEveryStageNotEnough = {
     "require 1 1",
     "Clearing unused static files",
@@ -532,6 +553,76 @@
   }
 }
 
+// The plan without a flag and with `done` starting false is what the tests
+// above run; these are the other setups in which nothing stops it early.
+TEST(CleanupQ7XXXTest, DoneUntouchedWhenSpaceStaysShort) {
+  VEMO_REQUIRE_SIMULATOR();
+  using Interrupt = PlanSetup::Interrupt;
+  struct Case {
+    const char* name;
+    PlanSetup setup;
+    const char* performed;  // the last line printed
+  };
+  const std::vector<Case> cases = {
+      {"no flag, done starts true", {true, Interrupt::kNone}, "perform 1 1"},
+      {"clear flag, done starts false",
+       {false, Interrupt::kClear},
+       "perform 1 0"},
+      {"clear flag, done starts true",
+       {true, Interrupt::kClear},
+       "perform 1 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::Scenario scenario;
+    scenario.rootSize = 32 * kMiB;
+    scenario.kernelVersion = kRunningKernel;
+    scenario.files = FullDevice();
+    const PlanSetup setup = c.setup;
+    sim::Result result;
+    ASSERT_TRUE(RunInDevice(
+        scenario, [setup] { return RunPlan(kNeverEnough, setup); }, &result));
+    std::vector<std::string> out = kEveryStageNotEnough;
+    out.back() = c.performed;
+    EXPECT_EQ(result.out, Lines(out));
+    EXPECT_EQ(result.deleted,
+              SortedPaths({kStaticDeleted, KernelDeleted({1, 2, 3, 4}),
+                           kLogsDeleted, kExtraDeleted}));
+  }
+}
+
+TEST(CleanupQ7XXXTest, RaisedInterruptEndsThePlan) {
+  VEMO_REQUIRE_SIMULATOR();
+  for (const bool done : {false, true}) {
+    SCOPED_TRACE(done ? "done starts true" : "done starts false");
+    sim::Scenario scenario;
+    scenario.rootSize = 32 * kMiB;
+    scenario.kernelVersion = kRunningKernel;
+    // No static files: the plan promises to look at the flag between its steps, so how far the
+    // first stage gets is left open here. Everything planted belongs to a later stage or to none.
+    Add(scenario.files, KernelTrees());
+    Add(scenario.files, LogArchives());
+    Add(scenario.files, ExtraFiles());
+    Add(scenario.files, Decoys());
+    PlanSetup setup;
+    setup.done = done;
+    setup.interrupt = PlanSetup::Interrupt::kRaised;
+    sim::Result result;
+    ASSERT_TRUE(RunInDevice(
+        scenario, [setup] { return RunPlan(kNeverEnough, setup); }, &result));
+    EXPECT_EQ(result.out.rfind("require 1 1\n", 0), 0u) << result.out;
+    EXPECT_NE(result.out.find(done ? "perform 1 1\n" : "perform 1 0\n"),
+              std::string::npos)
+        << result.out;
+    for (const char* text : {"Clearing unused kernel modules",
+                             "Clearing logs files", "Clearing extra files",
+                             "Enough space"}) {
+      EXPECT_EQ(result.out.find(text), std::string::npos) << text;
+    }
+    EXPECT_EQ(result.deleted, std::vector<std::string>());
+  }
+}
+
 }  // namespace
 }  // namespace cleanup
 }  // namespace upgrader
